Several activity plot tests pass even when the behaviour they describe is broken. In the bar view, a page whose row gives no expected names has its labels skipped, and only the first label's position is checked. The scale is said to grow once per call, but only one bar is too tall. The grid test compares only the first and last operation to show that outlines precede fills. The histogram test looks for class 26 only through its white eraser. Make these checks fail when what they state is untrue, keeping every existing check.

These tests share one fault: the assertion is narrower than the sentence it stands for. The views may well be correct today, and I expect them to be, but a regression in exactly the described behaviour would go unnoticed. So the logic to repair is that of the checks, and the program itself stays as it is.

The bar view's page table is the clearest case. The label comparison runs only when `r.labels` is not empty, and the rows for 12 groups and for page 0 of 13 groups carry `{}`. For them the test asks only that `row.points` is not empty and that its first entry is `r.offset + 0.1 * r.pitch`. If the view put a thirteenth label on page 0 of 13 groups, or dropped the twelfth, the present lines would still pass. The cause is that an empty list means "not checked", and nothing reports it.

I could write out the names for those rows, but that makes long literals and repeats the default name table. `GroupLabel` is the declared way to build such a text, and the header states 12 groups a page, so the expected labels follow from the page and the number of groups. The written names such as `G12_Free` stay and are still compared where given, so the test does not rely on `GroupLabel` alone. For 13 groups, page 0 then expects the labels of groups 0 to 11 and page 1 only that of group 12. I also want a row for page 1 of 25 groups, because a full page that is not the first has groups 12 to 23 and shows a wrong page start at both ends.

Positions need the same care. One label belongs under each slot, so slot i has its left edge at `r.offset + (i + 0.1) * r.pitch`. With a pitch of 300/13 and an offset of 8, the second label belongs at about 33.38. Today a view that put all labels at the first edge would pass. I compare the sizes with an assertion before indexing, and use a tolerance of 1e-9, because the view may add up the pitch in another order than the test does.

For the scale, the comment says that it grows by 0.5 once, but in that case the bar of 300 is the only one that leaves the plot. A view that added 0.5 for each tall bar would also end at 1.5. With a second tall bar of 600 the two behaviours separate: growth once per call gives 1.5, growth per bar gives 2.0. A second call on the same state must then give 2.0, since 600 is still too tall at a scale of 1.5. The new group has to be freed afterwards, so that the following case with 250 keeps the groups it has now.

In the grid test, the front operation being an outline and the back one being a fill does not establish the order in between. A plan that goes outline, fill, outline, fill satisfies both checks. Counting the outlines that appear after the first fill gives 1 for that plan and 0 for the wanted order. I prefer one count to an expectation per operation, because a fully interleaved grid would otherwise print a failure for almost every cell.

For the histogram, the present negative check looks for one exact white box, 265 to 273 wide and 1 to 275 high. A bar for class 26 drawn without that eraser, or with an eraser of another height, would slip through. Class 25 has its slot's box at 255 to 263, so no outline should start at 265 or further right. Checking the left edge of the outlines makes the bar's height irrelevant, which matters because the height depends on the scale and on the cut-off at the top.

I am relying on the header's wording for the 12 groups a page and for the outlines being drawn before the fills, and on the test's own comment for the single growth. No shared helper has to change, since `OfKind`, `FindOp` and the plan's `Ops()` already give what these checks need.

@@ -80,6 +80,7 @@
       {12, 0, 300.0 / 13, 8, 0, false, {}},
       {13, 0, 300.0 / 13, 8, 2, true, {}},
       {13, 1, 300.0 / 13, 8, 2, true, {"G12_Free"}},
+      {25, 1, 300.0 / 13, 8, 3, true, {}},
       {25, 2, 300.0 / 13, 8, 3, true, {"G24_Free"}},
   };
   for (const Row& r : rows) {
@@ -105,6 +106,17 @@
     ASSERT_FALSE(row.points.empty()) << r.groups;
     EXPECT_DOUBLE_EQ(row.points[0], r.offset + 0.1 * r.pitch) << r.groups;
     if (!r.labels.empty()) EXPECT_EQ(row.texts, r.labels) << r.groups << " page " << r.page;
+    // Whether or not the row spells them out: the labels of the page's groups, twelve
+    // a page, one under each slot.
+    const int first = r.page * 12;
+    std::vector<std::string> expected;
+    for (int g = first; g < r.groups && g < first + 12; ++g)
+      expected.push_back(mainwindow::GroupLabel(Data().groups, g));
+    EXPECT_EQ(row.texts, expected) << r.groups << " page " << r.page;
+    ASSERT_EQ(row.points.size(), expected.size()) << r.groups << " page " << r.page;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(row.points[i], r.offset + (double(i) + 0.1) * r.pitch, 1e-9)
+          << r.groups << " page " << r.page << " slot " << i;
   }
 }
 
@@ -123,6 +135,21 @@
   EXPECT_TRUE(FindOp(plan, OpKind::kOutline, kBlack, 73, 1, 113, 255));
   EXPECT_TRUE(FindOp(plan, OpKind::kFill, kBarGrey, 73, 2, 113, 257));
   EXPECT_EQ(st.Plot_Scale, 1.5);
+
+  // Two bars leave the plot: still one step of 0.5 for the call, not one for each bar.
+  PutInGroup({6}, 2);
+  totals[6] = 600;
+  st = {1.0, 0, 0, false};
+  DrawPlan two;
+  mainwindow::BarPlot(two, Data(), st);
+  for (double x : {73.0, 123.0})
+    EXPECT_TRUE(FindOp(two, OpKind::kOutline, kBlack, x, 1, x + 40, 255)) << x;
+  EXPECT_EQ(st.Plot_Scale, 1.5);
+  // 600 is too tall at 1.5 as well: the next call takes the next step.
+  DrawPlan next;
+  mainwindow::BarPlot(next, Data(), st);
+  EXPECT_EQ(st.Plot_Scale, 2.0);
+  PutInGroup({6}, -1);  // free again
 
   totals[4] = 250;  // not above 250: the scale stays
   st = {1.0, 0, 0, false};
@@ -174,7 +201,14 @@
   EXPECT_TRUE(FindOp(plan, OpKind::kOutline, kRed, 0, -50, 200, 150));
   EXPECT_TRUE(FindOp(plan, OpKind::kFill, PlotRgb(0, 0, 0), 20, -30, 180, 130));
   EXPECT_TRUE(FindOp(plan, OpKind::kFill, PlotRgb(127, 127, 127), 20, 170, 180, 330));
-  // Outlines come before the fills in one redraw.
+  // Outlines come before the fills in one redraw: none follows the first fill.
+  bool filling = false;
+  int late_outlines = 0;
+  for (const DrawOp& op : plan.Ops()) {
+    if (op.kind == OpKind::kFill) filling = true;
+    if (op.kind == OpKind::kOutline && filling) ++late_outlines;
+  }
+  EXPECT_EQ(late_outlines, 0);
   EXPECT_EQ(plan.Ops().front().kind, OpKind::kOutline);
   EXPECT_EQ(plan.Ops().back().kind, OpKind::kFill);
   // An idle well is white.
@@ -241,6 +275,8 @@
   EXPECT_TRUE(FindOp(plan, OpKind::kOutline, kBlack, 5, 1, 13, 0));
   EXPECT_TRUE(FindOp(plan, OpKind::kFill, kWhite, 255, 1, 263, 275));
   EXPECT_FALSE(FindOp(plan, OpKind::kFill, kWhite, 265, 1, 273, 275));
+  // Nor a bar of any height in the slot of class 26 or further right.
+  for (const DrawOp& op : OfKind(plan, OpKind::kOutline)) EXPECT_LT(op.x1, 265);
 }
 
 TEST_F(HistoPlot, ScaleOfAnEmptyOrSilentGroupAndTheClassLabels) {
